Failures in the JSON reader tests say too little. When the two readers disagree, nothing shows which one refused the text or why. Traces print NUL bytes, line breaks and byte-order marks raw. The test on the 2 MiB stack does not say which text it was on, what error a reader gave, or how far its thread came. The release test makes its checks while an allocation is still due to fail, so a failing check can lose its own message. Make these failures explain themselves, and keep everything that is checked today.

These tests check the right things, but several of them report a failure poorly. I want to change what a failing run says and leave what is checked as it is. Everything needed is already at hand: both readers return a std::expected with an error text, and gtest accepts extra text streamed after an assertion.

The first weak spot is refusal(), which compares plain.has_value() with ordered.has_value(). If one reader accepts a text and the other refuses it, gtest prints true against false, and the function then returns "the readers disagree". The error text of the reader that refused is in hand at that moment and is dropped. I stream the outcome of both readers after that comparison, so the message reads, for instance, that parse_json read it and parse_json_in_order refused it, followed by the error. The returned string stays as it is, because the caller compares it with the expected error and it only has to differ from that.

The second is the trace for each row of the table. It takes the first 40 bytes of the text unchanged, always appends "...", and then gives the byte count. The last row starts with the bytes EF BB BF, followed by 100000 levels of arrays. Today its trace carries the three raw bytes, which most terminals do not show, then 37 opening brackets and "... (200003 bytes)". The mark is the whole point of that row, and it is the part a reader of the log misses. With the new helper the same trace starts with \xEF\xBB\xBF in plain characters, followed by the same 37 brackets and the same count.

A short text shows the other flaw of that trace. For the 14 bytes of {"a": 1}, a NUL byte and {"b":, today's trace contains a raw NUL and ends in "... (14 bytes)", although nothing was cut. The new form is {"a": 1}\x00{"b": (14 bytes), and the dots appear only for a text longer than 40 bytes. I considered support::json_quote for this, but it leaves valid UTF-8 unescaped, so the byte-order mark would stay invisible, and a cut in the middle of a character would turn into U+FFFD. Escaping every byte outside printable ASCII is simpler and exact. The comparison works whether char is signed or not: a byte such as EF is either negative, and so below the space, or above the tilde.

The third spot is the test that runs on a thread of its own. ASSERT_TRUE(plain && ordered) reports only that a combined condition is false, for one of two texts it does not name. I split it into one assertion per reader, each with that reader's outcome, and put a trace with the excerpt of the text around the loop body. gtest keeps traces per thread, so the trace has to be set inside the lambda to apply to the assertions made there. For nested_objects(512) the excerpt is eight repetitions of {"a": and then "... (3073 bytes)", which is easy to tell from the 1024 bytes of the arrays.

In the same body, the last comparison sets a std::expected directly against ordered_copy. If the pretty text could not be read back, the error would not be named, and gtest probably has no better way to print a std::expected than as raw bytes. I therefore keep the result in a variable, expect it to hold a value with the outcome as the message, and compare the contained value only when there is one. I use EXPECT_TRUE with a condition instead of ASSERT_TRUE, so that a failure on the arrays still lets the loop go on to the objects, as it does now.

Then there is EXPECT_TRUE(done). The thread can end without setting done, through a failed assertion or through fatal(), and the calling thread then learns only that done is false. A string that records the current step and the text in work answers the obvious question. run_on_own_thread waits until the body has returned or its thread has ended, so capturing that string by reference is as safe as capturing done. This does not help with a real stack overflow, which would most likely end the whole process before any assertion could report it.

The release test has the most interesting problem. failing_allocation fail(1, 1) refuses the first allocation of at least one byte, and it stays armed to the end of the block. EXPECT_TRUE(value.is_object() && value.empty()) stands inside that block. While it passes, nothing is allocated. Should it fail, gtest has to allocate for the message, that allocation is the one refused, and the test reports a std::bad_alloc in place of the state of the value.

My answer is to make no assertion while the refusal is armed. The block only stores plain values: the pointer from type_name(), the number from size(), and what happened() says after the release and again at the end. None of these should need an allocation, since type_name() returns a constant string. Once the block has closed, the checks run with ordinary allocation. The type "object" together with size 0 is the same condition as is_object() && empty(), but a failure now shows the actual type and the actual count.

Asking happened() twice separates an allocation made by release_json from one made while the moved value is destroyed. The second answer covers the whole block, exactly as the single check does today, so nothing is loosened. Both flags have a limit: release_json is noexcept, so a std::bad_alloc that escapes it ends the process before either flag is read. They speak only when the refusal is handled further down.

No case in the table changes, and neither do the expected error texts or the stack size. The new checks are the old conditions taken apart, so they hold wherever the old ones hold. No separate test for the excerpt seems worthwhile, since it feeds only messages. What remains to be confirmed is how the messages read, which is best done by breaking an expectation locally and looking at the output.

@@ -22,11 +22,37 @@
     return text + std::string(levels, '}');
 }
 
+// The text as a failure names it: its first 40 bytes, all but printable ASCII as \xNN so that a NUL byte, a line
+// break or a byte-order mark can be seen, and its length.
+std::string excerpt(const std::string & text) {
+    constexpr std::size_t head  = 40;
+    constexpr char        hex[] = "0123456789ABCDEF";
+    std::string           shown;
+    for (const char c : text.substr(0, head)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte / 16];
+        shown += hex[byte % 16];
+    }
+    return shown + (text.size() > head ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a reader made of a text, to follow the reader's name in a failure's message.
+template <class Result>
+std::string outcome(const Result & result) {
+    return result ? "read it" : "refused it: " + result.error();
+}
+
 // Both readers give the same answer; the error text, or "" when the text is read.
 std::string refusal(const std::string & text) {
     const auto plain   = support::parse_json(text);
     const auto ordered = support::parse_json_in_order(text);
-    EXPECT_EQ(plain.has_value(), ordered.has_value());
+    EXPECT_EQ(plain.has_value(), ordered.has_value())
+        << "parse_json " << outcome(plain) << "\nparse_json_in_order " << outcome(ordered);
     if (plain.has_value() != ordered.has_value()) {
         return "the readers disagree";
     }
@@ -65,41 +91,64 @@
         {"\xEF\xBB\xBF" + nested_arrays(100000), "byte-order mark before the value at line 1, column 1"},
     };
     for (const auto & r : rows) {
-        SCOPED_TRACE(r.text.substr(0, 40) + "... (" + std::to_string(r.text.size()) + " bytes)");
+        SCOPED_TRACE(excerpt(r.text));
         EXPECT_EQ(refusal(r.text), r.error);
     }
 }
 
 TEST(JsonReader, ValueAtTheBoundCopiesAndWritesOnATwoMebibyteStack) {
-    bool done    = false;
-    auto started = support::run_on_own_thread("deep json", std::size_t{2} << 20, [&done] {
+    bool        done    = false;
+    std::string reached = "starting";  // what the thread was doing last, should it end early
+    auto        started = support::run_on_own_thread("deep json", std::size_t{2} << 20, [&done, &reached] {
         for (const std::string & text : {nested_arrays(512), nested_objects(512)}) {
+            const std::string shown = excerpt(text);
+            SCOPED_TRACE(shown);
+            reached            = "reading " + shown;
             const auto plain   = support::parse_json(text);
             const auto ordered = support::parse_json_in_order(text);
-            ASSERT_TRUE(plain && ordered);
+            ASSERT_TRUE(plain.has_value()) << "parse_json " << outcome(plain);
+            ASSERT_TRUE(ordered.has_value()) << "parse_json_in_order " << outcome(ordered);
+            reached                                  = "copying " + shown;
             const support::json         copy         = plain->value;
             const support::ordered_json ordered_copy = *ordered;
+            reached                                  = "writing " + shown;
             EXPECT_EQ(support::compact_json(copy), text);
-            EXPECT_EQ(support::parse_json_in_order(support::pretty_json(ordered_copy)), ordered_copy);
+            const auto again = support::parse_json_in_order(support::pretty_json(ordered_copy));
+            EXPECT_TRUE(again.has_value()) << "given the pretty text, parse_json_in_order " << outcome(again);
+            if (again) {
+                EXPECT_EQ(*again, ordered_copy);
+            }
         }
         done = true;
     });
     ASSERT_TRUE(started) << started.error();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the thread ended while " << reached;
 }
 
 // A released value goes without allocating: destroying a non-empty array or object would allocate, where a failure
 // ends the process.
 TEST(ReleaseJson, LeavesNothingForTheDestructorToAllocate) {
     support::json value = support::json::parse(R"({"a":[1,{"b":[2,"x"]}],"c":{"d":{}},"e":[[]]})");
+    // Noted while the failure is armed and checked afterwards: a failing check allocates for its message, and that
+    // allocation would be the one refused.
+    const char * left_type          = nullptr;
+    std::size_t  left_size          = 0;
+    bool         refused_releasing  = false;
+    bool         refused_destroying = false;
     {
         test_support::failing_allocation fail(1, 1);
         support::release_json(value);
-        EXPECT_TRUE(value.is_object() && value.empty());
+        refused_releasing  = fail.happened();
+        left_type          = value.type_name();
+        left_size          = value.size();
         support::json gone = std::move(value);
         gone               = nullptr;
-        EXPECT_FALSE(fail.happened());
+        refused_destroying = fail.happened();
     }
+    EXPECT_STREQ(left_type, "object");
+    EXPECT_EQ(left_size, 0U);
+    EXPECT_FALSE(refused_releasing) << "release_json allocated";
+    EXPECT_FALSE(refused_destroying) << "an allocation came before the released value was gone";
     support::json scalar = "stays";
     support::release_json(scalar);
     EXPECT_EQ(scalar, "stays");
